The score board tests leave the marker parts thinly covered. A line's `slot` and `cpu` fields are not checked after a player is removed. A swatch is probed at only a few pixels, and `slotcolour` is not called directly. The target line is tried with one frag limit and not in a mode without a target.

Please cover these: a line that moves up keeps its slot and swatch; a swatch stays within its square; a slot takes its standing picture's most common colour, or grey without one; and the target line follows the mode. Existing checks must stay.

The score board header promises more about the markers than the tests pin down. A `CScoreLine` carries `slot` and `cpu`, `slotcolour` returns the most common colour of a slot's standing image, `drawswatch` paints a framed square of a given size, and a mode may or may not supply a target text. The marker test draws one two-player frame with the markers on and one with them off and probes a handful of places, so several ways of breaking those promises would go unnoticed.

The clearest gap is in the test that removes a player. It adds three players, removes the middle one and checks that "huk" moves up to the second line with a score of 3. It says nothing about `slot`. The slot exists to choose the swatch's colour, so it has to stay with the player and must not follow the line's position.

Here is that case with values. After the removal, `lines[1]` belongs to the third slot, so `slot` should be 2, while its place in the list is 1. If `scoreboardlines` filled in the place instead, the present checks would still pass, because the name and the score would both be right. With the new check the expected value is 2 and a 1 fails. `lines[0]` gives 0 under either reading, so only the second line tells them apart.

The same test is a cheap place for `cpu`. I mark the third player as computer-driven when it is added, and then expect the flag on `lines[1]` and not on `lines[0]`. This shows that the flag also moves up with its player. The ranking checks further down depend on scores and on the starting count, so the flag should not affect them.

The field alone does not prove that the drawing uses it, so I also want this case on the screen. In the marker fixture the first slot's picture is blue and the second's is yellow. With both players present, the probes at (3, 3) and (3, 10) should read 'b' and 'y'. Once the first player is removed, (3, 3) should read 'y', and the second line's place should be black again, which `screencolour` reports as '.'.

The swatch deserves a test of its own. On the score board it sits against the left edge of a black screen, where a dark rim looks the same as no rim, and where anything painted too far left is clipped away. I therefore draw it with `drawswatch` in open space at (300, 200) on a red ground. Any pixel the swatch leaves alone then stays red, so the rim can be told from the ground.

For size 7 the square covers columns 300 to 306 and rows 200 to 206, and its middle is (303, 203). For size 12 it reaches column 311 and row 211. In both cases I expect blue in the middle, a dark pixel halfway along each of the four sides, and red throughout a margin two pixels wide around the square. A swatch one pixel too large would put a pixel that is not red into that margin, and a swatch one pixel too small would leave red on its right and bottom sides.

I keep the check on the light frame loose on purpose. The header says "light" and gives neither a colour nor a thickness, so I only ask that some pixel between the left side and the middle has all three channels above 127. Neither the red ground nor the blue picture can satisfy that, since each has channels at zero. I also leave the corners of the square alone, because the header does not say whether the rim covers them.

For `slotcolour` the plain pictures prove very little: each has one colour, so reading any single pixel gives the right answer. I use a green 30 by 30 picture with a red square of 20 by 20 in its top left corner. That makes 400 red pixels against 500 green ones, and both the first pixel and the centre are red. Code that samples either of those pixels returns red, while the most common colour is green.

The same test takes the picture away and expects grey. The screen is 16-bit and its channels need not all have the same number of bits, so a grey may come back with slightly different channel values. I compare them with a tolerance of 8 and also require the result to be neither black nor white. The test borrows the third slot, which the marker fixture does not fill, and puts back whatever surface was there before it makes any assertion. No sprite is left pointing at the freed picture.

The target line is currently checked only for a limit of 40. A board that printed a fixed "to 40" would pass. I try 5, 40 and 100, which give texts of one, two and three digits, and work out the centred position from `font0.width` each time, as the present test does. The last green column must then be the end of the text, and no green may stand between column 200 and its start.

The other side is a mode without a target. `CMode::targettext` returns null by default, and `CModeNoLimit` does not override it. With that mode current and the markers still on, the top row to the right of column 200 should be free of green, while the first swatch should still be blue. That keeps the absence of the target line apart from the markers being switched off altogether.

These cases draw several frames, and each frame raises `topscore` to any higher score it meets as a side effect. The marker test already resets it, clears the screen and draws in a fixed sequence. I move that sequence into a small fixture function and let the present test use it too. The alternative is to repeat the three calls in each new test, where forgetting the reset would be easy and would make the highlights depend on the order of frames. Its checks stay as they are.

I considered folding everything into the existing marker test, but its loop over markers on and off already holds many probes, and a failure in a mixed test is harder to read. Separate tests name what broke. The expectations rest on the header comments and on what the present checks establish. The drawing code probably follows those comments, but the larger swatch size in particular still has to be checked by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks which score lines are highlighted, how the result list is ranked, how the frame rate is
- * worked out and where all of it lands on the screen. The tests write the shared globals (scores,
- * topscore, startplayercount, yoffset and the show flags) directly and then call the score board.
+ * worked out, which colour stands for a slot and where all of it lands on the screen. The tests
+ * write the shared globals (scores, topscore, startplayercount, yoffset and the show flags)
+ * directly and then call the score board.
  * Building the lines also raises topscore, so two calls with the same scores can give different
  * highlights, and each call stands for one frame. The drawing tests probe screen areas for the
  * colours of the fixture fonts, which tell the fonts apart.
@@ -106,7 +107,7 @@
 TEST_F(ScoreboardTest, RemovedPlayersLeaveTheScoreLinesButNotTheResultList) {
     addplayer(100, 300);
     CPlayer* b = addplayer(200, 300);
-    addplayer(300, 300);
+    addplayer(300, 300)->cpu = true;
     // The result list goes by the number of players at the start, so it keeps three entries after
     // the removal, while the score lines follow the players still present.
     startplayercount = 3;
@@ -117,6 +118,11 @@
     EXPECT_STREQ(lines[0].name, "cursor");
     EXPECT_STREQ(lines[1].name, "huk") << "moves up one place";
     EXPECT_EQ(lines[1].score, 3);
+    // The slot and the computer's mark belong to the player and not to the line's place.
+    EXPECT_EQ(lines[0].slot, 0);
+    EXPECT_EQ(lines[1].slot, 2) << "still the third slot, though on the second line";
+    EXPECT_FALSE(lines[0].cpu);
+    EXPECT_TRUE(lines[1].cpu);
     int order[4];
     ASSERT_EQ(resultorder(startplayercount, order), 3);
     EXPECT_EQ(order[0], 1) << "awd, though removed, heads the list";
@@ -214,6 +220,13 @@
         }
         CMatchFixture::TearDown();
     }
+    // Draws one frame on a black screen. Drawing raises topscore, so it is put back to its value
+    // at match start first and every frame of a test highlights by the same rule.
+    static void drawframe() {
+        topscore = 1;
+        clearscreen();
+        drawscoreboard(SDL_GetTicks(), 0.0f, 0.0f);
+    }
     // The last column of a line (y0..y1) that holds the colour, or -1.
     static int lastcolumn(int y0, int y1, char colour) {
         // Scans from the right edge one column at a time, so the first hit is where the text ends.
@@ -239,9 +252,7 @@
     for (bool markers : {true, false}) {
         SCOPED_TRACE(markers ? "markers on" : "markers off");
         showmarkers = markers;
-        topscore = 1;
-        clearscreen();
-        drawscoreboard(SDL_GetTicks(), 0.0f, 0.0f);
+        drawframe();
         // Each line's swatch: the slot's colour inside a light frame, left of its text.
         EXPECT_EQ(screencolour(3, 3) == 'b', markers) << "slot 1's swatch";
         // The second line starts 7 rows down, so its swatch is probed at row 7 + 3 = 10.
@@ -270,3 +281,91 @@
         EXPECT_FALSE(screenhas(left + w, 0, 639, 6, 'g'));
     }
 }
+
+TEST_F(MarkedScoreboardTest, ALineThatMovesUpKeepsItsSlotsSwatch) {
+    CPlayer* first = addplayer(100, 300);
+    addplayer(200, 300);
+    drawframe();
+    EXPECT_EQ(screencolour(3, 3), 'b');
+    EXPECT_EQ(screencolour(3, 10), 'y');
+    removeplayer(first);
+    drawframe();
+    EXPECT_EQ(screencolour(3, 3), 'y') << "slot 2's colour, now on the first line";
+    EXPECT_EQ(screencolour(3, 10), '.') << "no second swatch";
+    EXPECT_FALSE(screenhas(0, 7, 60, 13, 'g')) << "no second line";
+}
+
+// The swatch by itself on a red ground, where every pixel it leaves alone stays red.
+TEST_F(MarkedScoreboardTest, ASwatchFillsItsSquareAndNothingAroundIt) {
+    const int x = 300, y = 200;
+    for (int size : {7, 12}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 255, 0, 0));
+        drawswatch(screen, x, y, size, 0);
+        const int mid = size / 2;
+        EXPECT_EQ(screencolour(x + mid, y + mid), 'b') << "the slot's colour in the middle";
+        EXPECT_EQ(screencolour(x, y + mid), '.') << "left rim";
+        EXPECT_EQ(screencolour(x + size - 1, y + mid), '.') << "right rim";
+        EXPECT_EQ(screencolour(x + mid, y), '.') << "top rim";
+        EXPECT_EQ(screencolour(x + mid, y + size - 1), '.') << "bottom rim";
+        // Neither the red ground nor the blue picture is high in all three channels.
+        bool light = false;
+        for (int column = x; column < x + mid; column++) {
+            Uint8 r, g, b;
+            readrgb(screen, column, y + mid, r, g, b);
+            if (r > 127 && g > 127 && b > 127) light = true;
+        }
+        EXPECT_TRUE(light) << "a light frame between the rim and the colour";
+        int touched = 0;
+        for (int row = y - 2; row < y + size + 2; row++)
+            for (int column = x - 2; column < x + size + 2; column++) {
+                const bool inside = row >= y && row < y + size && column >= x && column < x + size;
+                if (!inside && screencolour(column, row) != 'r') touched++;
+            }
+        EXPECT_EQ(touched, 0) << "pixels changed outside the square";
+    }
+}
+
+TEST_F(MarkedScoreboardTest, ASlotTakesTheMostCommonColourOfItsStandingPicture) {
+    // 400 red pixels, the first and the centre one among them, against 500 green ones.
+    SDL_Surface* mixed = makesurface(30, 30, 16, 0, 255, 0);
+    SDL_Rect corner = {0, 0, 20, 20};
+    SDL_FillRect(mixed, &corner, SDL_MapRGB(mixed->format, 255, 0, 0));
+    // The third slot has no picture of the fixture's; its sprite is put back before any check.
+    CSprite& standing = spr_player[2 * POSE_COUNT + POSE_STANDING_R];
+    SDL_Surface* const before = standing.surface;
+    standing.surface = mixed;
+    const Uint32 common = slotcolour(screen, 2);
+    standing.surface = nullptr;
+    const Uint32 empty = slotcolour(screen, 2);
+    standing.surface = before;
+    SDL_FreeSurface(mixed);
+
+    EXPECT_EQ(common, SDL_MapRGB(screen->format, 0, 255, 0));
+    // A 16-bit pixel rounds its channels differently, so a grey's may differ a little.
+    Uint8 r, g, b;
+    SDL_GetRGB(empty, screen->format, &r, &g, &b);
+    EXPECT_NEAR(r, g, 8) << "grey without a picture";
+    EXPECT_NEAR(b, g, 8) << "grey without a picture";
+    EXPECT_GT(g, 0) << "not black";
+    EXPECT_LT(g, 255) << "not white";
+}
+
+TEST_F(MarkedScoreboardTest, TheTargetLineFollowsTheMode) {
+    addplayer(100, 300);
+    for (int limit : {5, 40, 100}) {
+        const std::string text = "to " + std::to_string(limit);
+        SCOPED_TRACE(text);
+        frag.limit = limit;
+        drawframe();
+        const int w = font0.width(text.c_str());
+        const int left = (SCREEN_WIDTH - w) / 2;
+        EXPECT_EQ(lastcolumn(0, 6, 'g'), left + w - 1);
+        EXPECT_FALSE(screenhas(200, 0, left - 1, 6, 'g'));
+    }
+    // A mode without a target leaves the top free, though the markers are still on.
+    currentmode = &nolimit;
+    drawframe();
+    EXPECT_FALSE(screenhas(200, 0, 639, 6, 'g')) << "nothing to play to";
+    EXPECT_EQ(screencolour(3, 3), 'b') << "the swatch stays";
+}
